A manifest can list a delta whose fromVersion is the release's own version or a newer one, and validation accepts it, although no install can update from there. Validation should refuse such a manifest and name the delta, so the publishing mistake surfaces early.

Validate finishes with validateDeltas(Deltas), and that function receives only the list of deltas. It therefore has no release version to compare with, so nothing there can notice a delta that starts at or after the release. A delta is meant to hold what changed since an earlier version. The update service only proceeds when IsUpdateAvailable says the release orders after the current version, so a delta from an equal or newer version is never used. It most likely means that the publisher mixed up two versions.

I put the rule in its own helper, validateDeltaOrder, which takes the deltas and the release version. The comparison uses compareVersions, because a plain string comparison would treat "v1.4" and "1.4.0" as different although they order equal. Skipping the bad entry silently would be gentler, but Validate is const and reports problems as errors, and the minimumVersion check just above already treats inconsistent versions that way. The cost is that the whole manifest is refused, even though its full archive may be fine.

Take Version "1.4.0" with one otherwise valid delta from "1.4.0". Today Validate returns success. With the new rule it returns: deltas[0]: fromVersion "1.4.0" is not older than version "1.4.0". A delta from "1.3.9" still passes, and an empty list passes because the loop has nothing to visit. A delta from "1.4.0-beta.1" is refused for release "1.4.0", since its extra numeric field orders it later. That is consistent with the launcher, which offers no update in that case either.

The order of the rules decides which error a caller sees, so the new one runs after validateDeltas has succeeded, and a manifest that already fails keeps its present error. Tests should pin down the equal, newer and older cases, the index when only a later delta is wrong, and that precedence. The rule list documented with Validate's declaration still has to gain this message separately.

@@ -50,6 +50,20 @@
  private:
   std::string_view rest_;
 };
+
+// A delta leads up to the release, so it must start at an earlier version. An
+// install at the release's version or past it is offered no update, so a delta
+// from there could never be used and points to a mistake in the manifest.
+Error validateDeltaOrder(const std::vector<Delta>& deltas, std::string_view version) {
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    const std::string& from = deltas[i].FromVersion;
+    if (compareVersions(from, version) >= 0) {
+      return Error::New("deltas[" + std::to_string(i) + "]: fromVersion " + QuoteShort(from) +
+                        " is not older than version " + QuoteShort(version));
+    }
+  }
+  return {};
+}
 
 Error validateDeltas(const std::vector<Delta>& deltas) {
   for (size_t i = 0; i < deltas.size(); ++i) {
@@ -105,7 +119,9 @@
     return Error::New("minimumVersion " + QuoteShort(MinimumVersion) + " is newer than version " +
                       QuoteShort(Version));
   }
-  return validateDeltas(Deltas);
+  if (Error err = validateDeltas(Deltas)) return err;
+  // Last, so that a manifest failing any other rule is reported by that rule.
+  return validateDeltaOrder(Deltas, Version);
 }
 
 bool Manifest::Requires(std::string_view version) const {
